When a player clicks a material in the compose dialog to open that material's own recipe, the target cell shows only how many they hold. The amount that the recipe they came from needs is gone, so they have to go back to see how many to make.

In a recipe reached this way, the target cell should show held/needed for the recipe above. It should be red while short and white once there is enough, as material cells are. If no recipe above needs the target, the cell should keep the plain held amount, drawn in white.

The dialog lets the player go from a recipe into the recipe of one of its materials. On that step walk pushes the current target to m_history and calls set_dict with the material's id. The material then becomes the target, and refresh fills the target cell with std::to_string(held(m_target)). The amount that the recipe above asks for stood in the material cell a moment earlier, and it is on none of the labels that refresh writes for the new target.

That missing number is the reason the player went down in the first place. Suppose target 100 needs 5 of material 200 and the player holds 2. In the recipe of 100 the material cell reads "2/5" in red. After the click, 200 is the target and its cell reads "2". The player has to remember the 5, or go back and look, after composing each item.

The information is already within reach. m_history.back() is the target the player came from, and compose_common::rule_of gives its recipe. If I look up the current target among that recipe's materials, I get the needed amount. No new state is required, and this matters because a new member would have to be declared in the class's header, which other code includes.

The order of operations in walk already suits this. Going down, m_target is pushed before set_dict runs, so refresh finds the right recipe at the back of m_history. Going back, the entry is popped before set_dict runs, so refresh sees the next recipe up, or an empty history. Until now only the push had to precede set_dict, for the sake of the trail itself. Now the label depends on it as well, so I state that in comments at both places.

In the example, the new target cell reads "2/5" in red when the player enters the recipe of 200. If the holding later rises to 3, the next refresh shows "3/5", still in red. At 5 it shows "5/5" in white. With 7 held it shows "7/5" in white, because the test is have < needed, the same comparison that the material cells use. Going back to 100 when it was opened directly and none are held gives a plain "0", as today.

I want the same text and colour rule for a material cell and for the target cell, so I move that rule into one function, show_need. It sets the item, writes the held/needed label, picks kRed or kWhite, and returns whether the item is short. refresh then uses the returned value for m_short in the material loop. The call has to stand on the left of the || operator. With m_short on the left, the first short material would short-circuit the expression and leave the later cells unfilled.

The target cell's result must not go into m_short. That flag says that the current recipe lacks a material, and the compose button relies on it. Holding too few of the target itself is no obstacle to composing it; in fact, it is the usual reason to compose. So refresh ignores the return value of show_need for the target cell.

Colour brings one side effect that needs care. At present refresh never sets a colour on the target cell's label, so painting it red in a lower recipe would leave it red after the player goes back. The plain case therefore has to set white explicitly, which show_held does. White is also what material cells get when they are not short. If the template gives this label another colour, a recipe opened directly will now show it in white, so the task states the white plain amount openly.

The lookup can legitimately find nothing. set_dict is public, so a caller can change the target while m_history still holds entries, and the last entry may then have no use for the new target. In that case amount_for returns 0 and the cell falls back to the plain amount. The same happens when the recipe above is missing or lists an amount of 0. I prefer this to "2/0", which would tell the player nothing.

Reopening is covered by what open does already. It clears m_history before it calls set_dict, so a reused dialog can't show a need left over from an earlier use. When the target equals the one already set, the refresh in onEnter redraws the label, as the comment above open explains. I only extend that comment, since emptying the history now protects the label as well as the way back.

Two recipe shapes deserve a thought. If recipes form a loop, only the nearest recipe above counts, and that is the right one, because it is where a click on the target cell leads. If a recipe lists the same material in two slots, amount_for takes the first matching slot. Adding the slots up would contradict the recipe above, where each cell compares the holding with its own slot's amount, and the target could appear short while both cells there are white.

The new lookup reads the materials array, so it needs the same bound as the existing loops: material_count capped at compose_material_capacity. That expression already appears in refresh, first_short, is_quick_valid and offer. Rather than write it out a fifth time, I put it into count_of and let these four use it. The bound itself is the same, so those loops visit the same slots as before.

I also considered returning to the recipe above automatically once its need is met. That would move the player without a click, and someone who wants a few spare items would be thrown out of the recipe. Showing the number leaves that decision to the player. Appending the need to the name in kTagName would be another option, but the held/needed form in a cell is one that the player already reads in this dialog.

A test should open a recipe directly and expect the plain held amount in white on the target cell. It should then press a short material that has its own recipe and expect held/needed in red there, raise the holding to the need, refresh, and expect white. Going back should restore the plain amount and the white colour. One more case should call set_dict from outside with an unrelated item while the history is not empty, and expect the plain amount. An existing test expects "0" on the target cell; it probably opens the recipe directly, in which case its text is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows one recipe at a time and keeps the dialog in step with what the player holds. Changing the
  * target leads to refresh, which rereads the recipe and the holdings, fills the cells and stores
- * the price and the short flag that the buttons use later. Commands either send a compose request
- * or ask a question whose answer returns through onMessageBoxCmd. Cells report buying and walking
- * by window message, and server answers start a timer that refreshes again. The anchor must be set
- * before the dialog is shown, because onEnter hands it to the cells.
+ * the price and the short flag that the buttons use later. In a recipe reached from a material
+ * cell, the target cell shows the amount held against the amount that the recipe above needs.
+ * Commands either send a compose request or ask a question whose answer returns through
+ * onMessageBoxCmd. Cells report buying and walking by window message, and server answers start a
+ * timer that refreshes again. The anchor must be set before the dialog is shown, because onEnter
+ * hands it to the cells.
  */
 #include "Classes/ui/tips/CCcomposeUILayer.h"
 
@@ -39,11 +41,49 @@
 // Targets whose quick compose is not offered.
 bool without_quick(int type) { return type == 7 || type == 16 || type == 26; }
 
+// The number of materials to read from a recipe. It is capped at the capacity of the materials
+// array, so a larger number in the configuration can't read past it.
+int count_of(const config_compose_item& rule) {
+  return std::min<int>(rule.material_count, compose_material_capacity);
+}
+
+// The amount of the item that the recipe of `upper` needs; 0 when `upper` has no recipe or its
+// recipe doesn't use the item. Of two slots with the same item the first one counts, because each
+// material cell compares the holding with its own slot alone.
+int amount_for(int upper, int item_id) {
+  const config_compose_item* rule = compose_common::rule_of(upper);
+  if (!rule) return 0;
+  for (int i = 0; i < count_of(*rule); ++i) {
+    if (rule->materials[i].id == item_id) return int(rule->materials[i].amount);
+  }
+  return 0;
+}
+
+// The cell shows the item and the amount held. White is set each time, since the label may still
+// be red from an earlier show_need.
+void show_held(CCsimple_itemUILayer* cell, int item_id) {
+  cell->set_dict(item_id);
+  cell->set_label(std::to_string(held(item_id)));
+  tip_fill::set_color(cell, CCsimple_itemUILayer::kTagLabel, kWhite);
+}
+
+// The cell shows the item and held/needed. Holding 3 of 5 needed gives a red "3/5"; 5 of 5 stays
+// white. Returns whether the item is short.
+bool show_need(CCsimple_itemUILayer* cell, int item_id, int needed) {
+  const int have = held(item_id);
+  const bool is_short = have < needed;
+  cell->set_dict(item_id);
+  cell->set_label(std::to_string(have) + "/" + std::to_string(needed));
+  tip_fill::set_color(cell, CCsimple_itemUILayer::kTagLabel, is_short ? kRed : kWhite);
+  return is_short;
+}
+
 }  // namespace
 
 // The history is emptied first so that the target cell can't lead back into recipes of an earlier
-// use. Setting the target may refresh before the dialog is on the scene; onEnter refreshes once
-// more, which also covers a target equal to the one already set.
+// use, nor show an amount that one of them needs. Setting the target may refresh before the dialog
+// is on the scene; onEnter refreshes once more, which also covers a target equal to the one
+// already set.
 CCcomposeUILayer* CCcomposeUILayer::open(int target, int anchor) {
   auto* dialog = create_ui_screen<CCcomposeUILayer>(kTemplateId);
   if (!dialog) return nullptr;
@@ -106,8 +146,17 @@
   if (!tip_fill::item(m_target) || !rule) return;
   m_short = false;
   if (CCsimple_itemUILayer* target = m_cells[kTargetCell]) {
-    target->set_dict(m_target);
-    target->set_label(std::to_string(held(m_target)));
+    // The last entry of the history is the recipe the player came from. It may not use this target
+    // when set_dict was called from outside; the cell then shows the plain amount, as it does for
+    // a recipe opened directly.
+    const int needed = m_history.empty() ? 0 : amount_for(m_history.back(), m_target);
+    if (needed > 0) {
+      // The result is left out of m_short, which speaks of the materials: too few of the target
+      // itself doesn't hinder composing it.
+      show_need(target, m_target, needed);
+    } else {
+      show_held(target, m_target);
+    }
   }
   tip_fill::set_text(this, kTagName, text(m_target));
   m_price = compose_common::quick_price(*rule);
@@ -115,9 +164,7 @@
   const bool quick = !without_quick(config()->get_item_type(unsigned(m_target)));
   tip_fill::set_visible(this, kTagQuickA, quick);
   tip_fill::set_visible(this, kTagQuickB, quick);
-  // The count is capped at the capacity of the materials array, so a larger number in the
-  // configuration can't read past it.
-  const int count = std::min<int>(rule->material_count, compose_material_capacity);
+  const int count = count_of(*rule);
   for (int i = 0; i < kTargetCell; ++i) {
     CCsimple_itemUILayer* c = m_cells[i];
     if (!c) continue;
@@ -129,14 +176,9 @@
       continue;
     }
     const config_compose_material& m = rule->materials[i];
-    const int have = held(m.id);
-    // Holding 3 of 5 needed gives a red "3/5" and marks the whole recipe short; 5 of 5 stays
-    // white.
-    const bool is_short = have < int(m.amount);
-    m_short = m_short || is_short;
-    c->set_dict(m.id);
-    c->set_label(std::to_string(have) + "/" + std::to_string(m.amount));
-    tip_fill::set_color(c, CCsimple_itemUILayer::kTagLabel, is_short ? kRed : kWhite);
+    // One short material marks the whole recipe short. show_need stands first, so that the cells
+    // after a short one are still filled.
+    m_short = show_need(c, m.id, int(m.amount)) || m_short;
   }
 }
 
@@ -144,7 +186,7 @@
 int CCcomposeUILayer::first_short() const {
   const config_compose_item* rule = compose_common::rule_of(m_target);
   if (!rule) return 0;
-  for (int i = 0; i < std::min<int>(rule->material_count, compose_material_capacity); ++i) {
+  for (int i = 0; i < count_of(*rule); ++i) {
     if (held(rule->materials[i].id) < int(rule->materials[i].amount)) return rule->materials[i].id;
   }
   return 0;
@@ -159,7 +201,7 @@
   }
   const config_compose_item* rule = compose_common::rule_of(m_target);
   if (!rule) return 0;
-  for (int i = 0; i < std::min<int>(rule->material_count, compose_material_capacity); ++i) {
+  for (int i = 0; i < count_of(*rule); ++i) {
     const config_compose_material& m = rule->materials[i];
     // Bit i of x makes material i block quick compose when short. With x = 5, materials 0 and 2
     // block, while a shortage of material 1 or 3 lets it go on.
@@ -225,7 +267,7 @@
 void CCcomposeUILayer::offer(int item_id) {
   const config_compose_item* rule = compose_common::rule_of(m_target);
   if (!rule) return;
-  const int count = std::min<int>(rule->material_count, compose_material_capacity);
+  const int count = count_of(*rule);
   // The item must belong to the current recipe and still be short; otherwise the store isn't
   // searched and no prompt appears.
   const bool wanted = std::any_of(rule->materials, rule->materials + count, [&](const config_compose_material& m) {
@@ -253,6 +295,8 @@
   // and shows 100 again. With an empty history the click does nothing.
   if (m_cells[kTargetCell] && m_cells[kTargetCell]->GetHandle() == cell_handle) {
     if (m_history.empty()) return;
+    // The entry must be popped before set_dict refreshes, because refresh takes the last entry for
+    // the recipe above the new target.
     const int back = m_history.back();
     m_history.pop_back();
     set_dict(back);
@@ -262,7 +306,8 @@
     CCsimple_itemUILayer* c = m_cells[i];
     if (!c || c->GetHandle() != cell_handle || c->dict() == 0) continue;
     if (!compose_common::rule_of(c->dict())) return;
-    // The current target must be pushed before set_dict replaces it.
+    // The current target must be pushed before set_dict replaces it; the refresh that follows also
+    // reads from it how many of the new target are needed.
     m_history.push_back(m_target);
     set_dict(c->dict());
     return;
